The tests for idle captures see a capture replaced only once and stop there. A watch that renewed the first capture and then let the second grow without end would pass them, and that growth is what IdleCaptureMinutes exists to prevent. The tests should cover a second renewal, both when idle and while waiting for the next song. They should also check that a renewal leaves no stray files, that a wanted capture really holds its sound, and that a later Record does the right thing: a whole next song after a renewal, immediate recording where renewal is off.

The idle rule protects the disk: a capture that nobody wants is replaced after the minutes in IdleCaptureMinutes, so its file cannot grow without limit. That promise concerns every renewal. The case about waiting for the next song checks for `before + 1` files after 6 minutes, then goes straight on to Lanterns. A watch that renews once and then forgets to start counting again satisfies that check completely.

The case that presses Record after a renewal has a similar gap. It ends on the caption "Waiting for next song", which is correct because the fresh capture lacks the song's beginning. The user cares about what comes next, namely that the song waited for arrives whole. So I play the next song there and expect exactly "Lanterns - North Pier.wav". The waiting case already expects that file after a renewal, so the same result should hold when Record is pressed after the renewal instead of before it.

For the repetition I want a case of its own, and the moments at which it looks matter. With 5 set, renewals are due at about 5 and 10 minutes. If I looked at exactly those minutes, the result would depend on how the ticks fall and on how much sound the start has already captured. I therefore run 2 minutes first and then 5 minutes twice, which puts the looks at 7 and 12 minutes. Each look is about 2 minutes after one renewal and about 3 minutes before the next, so a delay of some seconds does no harm.

At 7 minutes the count should be `before + 1`, and at 12 minutes `before + 2`. A watch that worked only once would still give `before + 1` at 12 minutes, and its capture would be about 7 minutes long, or roughly 420000 ms. That fails both the count and the limit of 300000 ms that I put on `InHand().LengthMs`. With a proper second renewal the length is near 120000 ms, well below the limit. For the waiting case, one more stretch of 6 minutes brings the total to 12, where the count should be `before + 2` with the caption still "Waiting for next song".

Counting the files made is not enough to show that the old ones are dealt with. A renewal that created the next file but left the previous one open or on the disk would still raise the count correctly. I check that `Recordings()` has one entry and that one capture file is open. `RecordingCaptureFile` already offers `IsOpen()`, so a small fixture function, `FilesOpen`, can count the open ones across the rig's two capture files. I use it in the repeated case, where about two minutes have passed since the last renewal and no handover between files should still be in progress.

Closing after a renewal deserves a short case too. At that point the unit has used more than one temporary file, and nobody has asked for any of the sound. After `CloseAndWait` the folder of recordings should be empty. `RigAudio` says that its capture file pointers are gone once the unit has closed, so this case must look only at `Recordings()` after the close and not call `FilesMade` or `FilesOpen`.

The wanted capture has a different weakness. Its case checks that no new file appears in fifteen minutes, but an unchanged count would also result if the capture stopped taking sound altogether. `LengthMs` is documented as the milliseconds captured so far, so I expect at least 900000, the fifteen minutes themselves. The capture has probably been running for a minute or so before they begin, so the bound has some margin even if the sound is taken over a few seconds late.

Where renewal is off, through zero minutes or through Watch set to False, the present check is `made()` against `before`. The benefit to the user is that the capture still has the beginning of the song, so Record need not wait. I press Record after the fifteen minutes, allow 5 seconds, and expect the caption "Recording". That is the counterpart of the "Waiting for next song" caption after a renewal, and I print the key with it so that a failure names its setting.

The sequence of Lanterns, 30 seconds and Cellar is now needed in two cases, so I give it a fixture function, `PlayLanterns`, instead of repeating it. I leave the checks on the result in the cases themselves, because a helper that also asserted would report failures away from the case that caused them. I considered running through several values of IdleCaptureMinutes as well, but I would first have to check which values the setting accepts, and repetition is the more important gap.

None of this touches the recorder. The existing expectations stay as they are, and the waiting case still expects the same finished file, after a longer wait. Everything runs on simulated time, so the extra minutes should cost little.

@@ -53,6 +53,18 @@
     std::size_t made = 0;
     for (const RecordingCaptureFile* file : rig.Audio.CaptureFiles) made += file->Written.size();
     return static_cast<int>(made);
+  }
+  // Counts the capture files that are open now; the rig has two, which take turns.
+  [[nodiscard]] int FilesOpen() const {
+    const auto& files = rig.Audio.CaptureFiles;
+    return static_cast<int>(std::count_if(
+        files.begin(), files.end(), [](const RecordingCaptureFile* file) { return file->IsOpen(); }));
+  }
+  // Lanterns from its beginning to its end, which the beginning of Cellar makes.
+  void PlayLanterns() {
+    rig.NextSong("Lanterns", "North Pier");
+    rig.Run(30s);
+    rig.NextSong("Cellar", "Blue Door");
   }
 
   UnitRig rig;
@@ -158,6 +170,35 @@
   // Recording now waits for the next song, because the fresh capture lacks the song's beginning.
   EXPECT_EQ(rig.Window().lblRecording.Caption, "Waiting for next song")
       << "the capture in hand no longer has the song's beginning";
+  PlayLanterns();
+  EXPECT_THAT(Finished(), ElementsAre("Lanterns - North Pier.wav")) << "the song waited for is whole";
+}
+
+TEST_F(CaptureWatchTest, AnIdleCaptureBeginsAnewTimeAfterTime) {
+  rig.Set("IdleCaptureMinutes", "5");
+  rig.StartIdle();
+  const int before = FilesMade();
+  // Looks at 7 and at 12 minutes, each about 2 minutes after a renewal, so that it does not matter
+  // where the ticks fall.
+  rig.Run(2min);
+  for (const int renewals : {1, 2}) {
+    rig.Run(5min);
+    EXPECT_EQ(FilesMade(), before + renewals);
+    EXPECT_LT(InHand().LengthMs, 300000) << "never longer than the setting, renewal " << renewals;
+    EXPECT_THAT(rig.Recordings(), SizeIs(1)) << "the old ones are gone, renewal " << renewals;
+    EXPECT_EQ(FilesOpen(), 1) << "the old ones are closed, renewal " << renewals;
+  }
+  EXPECT_THAT(Finished(), IsEmpty());
+  EXPECT_EQ(Lines("Not Recorded"), 0);
+}
+
+TEST_F(CaptureWatchTest, ACloseAfterAnIdleCaptureBeganAnewLeavesNoFile) {
+  rig.Set("IdleCaptureMinutes", "5");
+  rig.StartIdle();
+  rig.Run(7min);
+  rig.CloseAndWait();
+  // Nobody asked for any of the sound, so neither the old capture nor the new one stays.
+  EXPECT_THAT(rig.Recordings(), IsEmpty());
 }
 
 TEST_F(CaptureWatchTest, ACaptureThatSomebodyWantsGrowsAsLongAsItsSong) {
@@ -167,6 +208,7 @@
   rig.Run(15min);
   // Fifteen minutes of a wanted capture with 5 set still bring no restart.
   EXPECT_EQ(FilesMade(), before);
+  EXPECT_GE(InHand().LengthMs, 900000) << "the one capture holds all fifteen minutes";
 }
 
 TEST_F(CaptureWatchTest, WaitingForTheNextSongIsIdleToo) {
@@ -182,9 +224,11 @@
   // The wait counts as idle, so the capture is replaced once in 6 minutes while the wait goes on.
   EXPECT_EQ(FilesMade(), before + 1);
   EXPECT_EQ(rig.Window().lblRecording.Caption, "Waiting for next song");
-  rig.NextSong("Lanterns", "North Pier");
-  rig.Run(30s);
-  rig.NextSong("Cellar", "Blue Door");
+  rig.Run(6min);
+  // A longer wait brings a second renewal, and is still a wait.
+  EXPECT_EQ(FilesMade(), before + 2);
+  EXPECT_EQ(rig.Window().lblRecording.Caption, "Waiting for next song");
+  PlayLanterns();
   EXPECT_THAT(Finished(), ElementsAre("Lanterns - North Pier.wav"));
 }
 
@@ -202,6 +246,10 @@
     const std::size_t before = made();
     own.Run(15min);
     EXPECT_EQ(made(), before) << key;
+    own->cmdRecord();
+    own.Run(5s);
+    // The capture still has the song's beginning, so recording need not wait for the next song.
+    EXPECT_EQ(own.Window().lblRecording.Caption, "Recording") << key;
   }
 }
 
